The saved form of a thread schedule is spelled out separately for saving and for loading: the names, the casts to signed integers and the two halves of a serial are repeated in each direction, so a change to one side can quietly break saved games. Describe that layout once for both directions, with the saved bytes, value names and error words staying as they are.

Also, when a thread's saved parameters cannot be read, the load fails but leaves that thread scheduled with parameters nobody read. It should not stay with its object.

The persistence code in this file handles the same few values in two directions. In ThreadManager::Persist and PersistThreadParams, one function serves both, but only through hand-written casts before and after the stream calls. For the thread list, the two directions are separate code: CVXThreadable::Persist writes "Time", "id", "serial" and "serialhigh" in its save loop, and LoadThread reads the same four names through its own copy of the calls.

The stream does not need this split. Every typed operation takes its value by reference, and a save writes it while a load overwrites it. One function can therefore state the layout for both directions. The separate copies carry a real risk, because the binary stream is positional: if somebody adds a value to the save loop and forgets LoadThread, nothing fails to compile, and every value after it is misread.

There is a second weakness at the end of LoadThread. The record is added to the table and put on the wheel first, and only then does PersistThreadParams run. If that call throws, the exception leaves LoadThread while the record is still in the table and scheduled. Its parameters are then whatever a new record holds, not what the save says.

That matters to whatever ends the object afterwards. CVXScriptable calls KillAllThreads when it has a manager, probably while it is being destroyed, and a kill reports each thread to OnThreadDone. A class could thus be told that a thread is done although its parameters were never read. I want such a record to be gone before the exception reaches anybody.

For the layout I start with two small building blocks. PersistWord carries a u32 that the stream holds as a signed integer, which covers the times, the ids, the default parameters and the manager's CurrentTime. PersistSerial carries a u64 as its low and high 32 bits under two given names, which covers both the record's serial and the manager's next serial. Each of them assigns its result only when the stream is loading. PersistSerial does so only after both halves are read, which is also how the present code treats nextSerial.

On top of these sits TSavedThread, a plain entry with time, id and serial, and PersistSavedThread, which handles the tag "Thread". A fresh entry has the time THREAD_TIME_END, so it is the end mark. PersistSavedThread returns after "Time" when the entry is that mark, so the end mark is also described once. SAVED_TIME_END then has no use. Because its value -2 is part of saved games, I keep it as a static_assert on the cast of THREAD_TIME_END.

A concrete entry shows that the bytes do not move. Take a thread with time 500, id 7 and serial 3 in the SERIALS format. Today the save loop writes 500 and 7 through PersistInt, then 3 and 0 through PersistUInt. With PersistSavedThread the same four calls happen in the same order with the same names. A suspended thread has the time 0xFFFFFFFF, which goes out as -1 both before and after. In the TABLE_ORDER format the two serial values are left out, as they are now.

The refusals have to stay where they are. A thread whose time equals THREAD_TIME_END cannot be saved, since it would read back as the end of the list. MakeSavedThread makes that check while building the entry, before the tag is opened, as the loop does today. PersistThreadParams still tests both parameters against 32 bits before it writes either of them, so a wide dwParam2 does not leave a lone dwParam1 in the stream.

The manager kind gets the same treatment. PersistManagerKind looks up the kind on a save and handles the "threadman" tag in both directions. FindLoadedManager turns a loaded kind into a manager. A kind above THREAD_MANAGER_REALTIME still gives INVALIDFORMAT even when no game is running, and a valid kind without a manager still gives WHATAMESS. Both checks still run before KillAllThreads, so a refused kind leaves the threads the object already had. After that, the table is made by AllocThreadSlots instead of a second copy of its allocation. Its assertion that no thread exists holds there, because KillAllThreads has emptied the table or a blank object never had one.

For the unread parameters, the obvious alternative is to read them first and schedule the record afterwards. I decide against it. In the older format, Insert decides the order of scheduling at the moment it is called. An overriding PersistThreadParams might load something that schedules threads of its own, and those would then come before this one. Keeping the insertion where it is and undoing it on failure avoids any such change in firing order.

The undo is a catch (...) around the parameter section: RemoveFromTable, Unlink, FreeRecord, then rethrow. It catches everything, because an override may fail with something other than a CVXPersistException, such as a failed allocation. It does not call OnThreadDone, since that callback would receive exactly the unread parameters I want to keep away from the class. The caller still sees the same exception.

Suppose a list in the older format holds id 1 with complete parameters and id 2 whose stream ends after "Time" and "id". Today the load throws with two records in the table, and id 2 is on the wheel with dwParam1 and dwParam2 both 0. With the undo, the same exception arrives and only id 1 remains. I leave id 1 alone on purpose: its parameters may refer to something its class releases in OnThreadDone, so dropping it silently could lose that. It ends with its object as before.

A suspended thread takes the same path. It is never put on the wheel, but Unlink accepts a record that is not on it, so the undo needs no special case. FreeRecord may also give a serial back to the manager, which should suit a thread that never really came into being, though I still have to check that against its body.

The tests should pin two things. The first is the format: a saved threadable with one scheduled and one suspended thread should produce the same bytes as now in both formats and load back with equal times, ids and parameters, and in the SERIALS format with equal serials. The second is the failure: a stream cut inside the parameters of the second thread should throw, after which FindThread returns null for the second id and still finds the first. A kind of 3 should still give INVALIDFORMAT, and a thread with time THREAD_TIME_END should still refuse to save with WHATAMESS.

@@ -17,12 +17,85 @@
 // Ranges up to this size are searched with a table of the ids in use.
 constexpr u32 FREE_ID_TABLE_SIZE = 1024;
 
-// The stream's end mark and suspension mark as the signed integers it holds.
-constexpr i32 SAVED_TIME_END = -2;
+// The stream holds times as signed integers: saved games end a list of
+// threads with -2.
+static_assert(static_cast<i32>(THREAD_TIME_END) == -2);
+
+// The largest value the default persistence of a parameter can hold.
+constexpr std::uintptr_t SAVED_PARAM_MAX = 0xFFFFFFFFu;
 
 constexpr u32 OCCUPIED_WORD_BITS = 64;
 
 u32 OccupiedWords(u32 bucketCount) { return (bucketCount + OCCUPIED_WORD_BITS - 1) / OCCUPIED_WORD_BITS; }
+
+// The parts of a saved schedule. Each Persist function below is the one
+// description of its part: it writes the value on a save stream and overwrites
+// it on a load stream, so the two directions cannot drift apart.
+
+// A 32-bit word that the stream holds as a signed integer.
+void PersistWord(CVXPersistStream& stream, u32& word, const char* name) {
+  i32 value = static_cast<i32>(word);
+  stream.PersistInt(value, name);
+  if (stream.loading) word = static_cast<u32>(value);
+}
+
+// A serial as two values, its low and its high 32 bits. A load changes it only
+// once both are read.
+void PersistSerial(CVXPersistStream& stream, u64& serial, const char* lowName, const char* highName) {
+  u32 low = static_cast<u32>(serial);
+  u32 high = static_cast<u32>(serial >> 32);
+  stream.PersistUInt(low, lowName);
+  stream.PersistUInt(high, highName);
+  if (stream.loading) serial = u64{high} << 32 | low;
+}
+
+// One entry of a saved list of threads, without the thread's parameters. A
+// fresh entry is the end mark.
+struct TSavedThread {
+  u32 time = THREAD_TIME_END;
+  u32 id = 0;
+  u64 serial = 0;
+
+  bool IsEnd() const { return time == THREAD_TIME_END; }
+};
+
+// The entry that saves a thread.
+TSavedThread MakeSavedThread(const TVXThread& thread) {
+  // That time would read back as the end of the list.
+  if (thread.time == THREAD_TIME_END) throw CVXPersistException(ERR_WHATAMESS);
+  return {thread.time, thread.id, thread.serial};
+}
+
+// The tag "Thread" with the entry's time and, unless it is the end mark, its
+// id and (in the SERIALS format) its serial.
+void PersistSavedThread(CVXPersistStream& stream, TSavedThread& saved, EThreadSaveFormat format) {
+  CVXPersistTag tag(stream, "Thread");
+  PersistWord(stream, saved.time, "Time");
+  if (saved.IsEnd()) return;
+  PersistWord(stream, saved.id, "id");
+  if (format == EThreadSaveFormat::SERIALS) PersistSerial(stream, saved.serial, "serial", "serialhigh");
+}
+
+// The tag "threadman" with the kind of a threadable's manager: on a save that
+// of manager, which must be one of the running game's; on a load the kind
+// read, not checked yet.
+u8 PersistManagerKind(CVXPersistStream& stream, const ThreadManager* manager) {
+  u8 kind = 0;
+  if (!stream.loading) {
+    if (!g_GameTimers || !g_GameTimers->GetKind(manager, kind)) throw CVXPersistException(ERR_WHATAMESS);
+  }
+  CVXPersistTag tag(stream, "threadman");
+  stream.PersistUChar(kind, "num");
+  return kind;
+}
+
+// The running game's manager of a kind read from a stream, never null.
+ThreadManager* FindLoadedManager(u8 kind) {
+  if (kind > THREAD_MANAGER_REALTIME) throw CVXPersistException(ERR_INVALIDFORMAT);
+  ThreadManager* loaded = g_GameTimers ? g_GameTimers->GetManager(kind) : nullptr;
+  if (!loaded) throw CVXPersistException(ERR_WHATAMESS);
+  return loaded;
+}
 
 }  // namespace
 
@@ -210,15 +283,8 @@
 
 void ThreadManager::Persist(CVXPersistStream& stream) {
   CVXPersistTag tag(stream, "ThreadManager");
-  i32 currentTime = static_cast<i32>(CurrentTime);
-  stream.PersistInt(currentTime, "CurrentTime");
-  if (stream.loading) CurrentTime = static_cast<u32>(currentTime);
-  if (saveFormat != EThreadSaveFormat::SERIALS) return;
-  u32 low = static_cast<u32>(nextSerial);
-  u32 high = static_cast<u32>(nextSerial >> 32);
-  stream.PersistUInt(low, "nextserial");
-  stream.PersistUInt(high, "nextserialhigh");
-  if (stream.loading) nextSerial = u64{high} << 32 | low;
+  PersistWord(stream, CurrentTime, "CurrentTime");
+  if (saveFormat == EThreadSaveFormat::SERIALS) PersistSerial(stream, nextSerial, "nextserial", "nextserialhigh");
 }
 
 // ---------------------------------------------------------------- CVXThreadable
@@ -379,71 +445,45 @@
 
 void CVXThreadable::PersistThreadParams(CVXPersistStream& stream, TVXThread& thread) {
   CVXPersistTag tag(stream, "Params");
-  i32 param1 = 0;
-  i32 param2 = 0;
-  if (!stream.loading) {
-    // A class that keeps wider values here persists them itself.
-    if (thread.dwParam1 > 0xFFFFFFFFu || thread.dwParam2 > 0xFFFFFFFFu) throw CVXPersistException(ERR_WHATAMESS);
-    param1 = static_cast<i32>(static_cast<u32>(thread.dwParam1));
-    param2 = static_cast<i32>(static_cast<u32>(thread.dwParam2));
-  }
-  stream.PersistInt(param1, "dwParam1");
-  stream.PersistInt(param2, "dwParam2");
-  if (stream.loading) {
-    thread.dwParam1 = static_cast<u32>(param1);
-    thread.dwParam2 = static_cast<u32>(param2);
-  }
+  // A class that keeps wider values here persists them itself.
+  if (!stream.loading && (thread.dwParam1 > SAVED_PARAM_MAX || thread.dwParam2 > SAVED_PARAM_MAX)) {
+    throw CVXPersistException(ERR_WHATAMESS);
+  }
+  u32 param1 = static_cast<u32>(thread.dwParam1);
+  u32 param2 = static_cast<u32>(thread.dwParam2);
+  PersistWord(stream, param1, "dwParam1");
+  PersistWord(stream, param2, "dwParam2");
+  if (!stream.loading) return;
+  thread.dwParam1 = param1;
+  thread.dwParam2 = param2;
 }
 
 void CVXThreadable::Persist(CVXPersistStream& stream) {
   CVXPersistSection section(stream, "Threadable");
   CHandleObject::Persist(stream);
 
-  u8 kind = 0;
-  if (!stream.loading) {
-    if (!g_GameTimers || !g_GameTimers->GetKind(manager, kind)) throw CVXPersistException(ERR_WHATAMESS);
-  }
-  {
-    CVXPersistTag tag(stream, "threadman");
-    stream.PersistUChar(kind, "num");
-  }
+  const u8 kind = PersistManagerKind(stream, manager);
 
   if (!stream.loading) {
     if (kind == THREAD_MANAGER_REALTIME) return;
+    const EThreadSaveFormat format = manager->GetSaveFormat();
     for (u32 n = 0; n < threadCount; ++n) {
       TVXThread& thread = *threads[n];
-      // That time would read back as the end of the list.
-      if (thread.time == THREAD_TIME_END) throw CVXPersistException(ERR_WHATAMESS);
-      {
-        CVXPersistTag tag(stream, "Thread");
-        i32 time = static_cast<i32>(thread.time);
-        i32 id = static_cast<i32>(thread.id);
-        stream.PersistInt(time, "Time");
-        stream.PersistInt(id, "id");
-        if (manager->GetSaveFormat() == EThreadSaveFormat::SERIALS) {
-          u32 low = static_cast<u32>(thread.serial);
-          u32 high = static_cast<u32>(thread.serial >> 32);
-          stream.PersistUInt(low, "serial");
-          stream.PersistUInt(high, "serialhigh");
-        }
-      }
+      TSavedThread saved = MakeSavedThread(thread);
+      PersistSavedThread(stream, saved, format);
       CVXPersistSection params(stream, "ThreadParams");
       PersistThreadParams(stream, thread);
     }
-    CVXPersistTag tag(stream, "Thread");
-    i32 end = SAVED_TIME_END;
-    stream.PersistInt(end, "Time");
+    TSavedThread end;
+    PersistSavedThread(stream, end, format);
     return;
   }
 
-  ThreadManager* loaded = g_GameTimers ? g_GameTimers->GetManager(kind) : nullptr;
-  if (kind > THREAD_MANAGER_REALTIME) throw CVXPersistException(ERR_INVALIDFORMAT);
-  if (!loaded) throw CVXPersistException(ERR_WHATAMESS);
+  // A refused kind leaves the threads the object already has.
+  ThreadManager* loaded = FindLoadedManager(kind);
   if (manager) KillAllThreads();
   manager = loaded;
-  threadCount = 0;
-  threadCapacity = GetThreadCount();
-  threads = std::make_unique<TVXThread*[]>(threadCapacity);
+  AllocThreadSlots();
   if (kind == THREAD_MANAGER_REALTIME) return;
 
   // Every thread takes a table slot or fails the load, so the table bounds
@@ -453,32 +493,20 @@
 }
 
 bool CVXThreadable::LoadThread(CVXPersistStream& stream) {
-  const bool serials = manager->GetSaveFormat() == EThreadSaveFormat::SERIALS;
-  i32 time = 0;
-  i32 id = 0;
-  u32 low = 0;
-  u32 high = 0;
-  {
-    CVXPersistTag tag(stream, "Thread");
-    stream.PersistInt(time, "Time");
-    if (time == SAVED_TIME_END) return false;
-    stream.PersistInt(id, "id");
-    if (serials) {
-      stream.PersistUInt(low, "serial");
-      stream.PersistUInt(high, "serialhigh");
-    }
-  }
-  const u32 threadId = static_cast<u32>(id);
-  if (threadCount >= threadCapacity || FindThread(threadId)) throw CVXPersistException(ERR_INVALIDFORMAT);
-  const u64 serial = u64{high} << 32 | low;
+  const EThreadSaveFormat format = manager->GetSaveFormat();
+  const bool serials = format == EThreadSaveFormat::SERIALS;
+  TSavedThread saved;
+  PersistSavedThread(stream, saved, format);
+  if (saved.IsEnd()) return false;
+  if (threadCount >= threadCapacity || FindThread(saved.id)) throw CVXPersistException(ERR_INVALIDFORMAT);
   // Later schedulings must come after every loaded one.
-  if (serials && serial >= manager->nextSerial) throw CVXPersistException(ERR_INVALIDFORMAT);
-  TVXThread* thread = AddRecord(threadId);
+  if (serials && saved.serial >= manager->nextSerial) throw CVXPersistException(ERR_INVALIDFORMAT);
+  TVXThread* thread = AddRecord(saved.id);
   if (!thread) throw CVXPersistException(ERR_ALLOCFAIL);
   // The saved checksum already holds these schedulings: the load mixes
   // nothing, so a loaded game's hashes go on as the uninterrupted run's.
-  thread->time = static_cast<u32>(time);
-  if (serials) thread->serial = serial;
+  thread->time = saved.time;
+  if (serials) thread->serial = saved.serial;
   if (thread->time != THREAD_TIME_SUSPENDED) {
     if (serials) {
       manager->InsertLoaded(*thread);
@@ -487,7 +515,19 @@
       manager->Insert(*thread);
     }
   }
-  CVXPersistSection params(stream, "ThreadParams");
-  PersistThreadParams(stream, *thread);
+  // The record is scheduled before its parameters are read, so that whatever
+  // they load in turn is scheduled after it.
+  try {
+    CVXPersistSection params(stream, "ThreadParams");
+    PersistThreadParams(stream, *thread);
+  } catch (...) {
+    // A thread with unread parameters must neither fire nor reach
+    // OnThreadDone: it goes without a callback. The threads read in full stay
+    // and end with the object.
+    RemoveFromTable(*thread);
+    manager->Unlink(*thread);
+    manager->FreeRecord(*thread);
+    throw;
+  }
   return true;
 }
